contourLines works out which segments meet on a cell side only after scanning the whole raster. It does so through a hash that holds a separate small vector for every crossed side, and it looks each side up again while following the lines. The map asks for one set of lines per level, and 1 dB steps from 30 to 90 mean 61 levels, so this bookkeeping is repeated for each of them on large grids. Neighbouring segments should be connected without any per-side lookup table. The returned lines, their points and their order must stay exactly as they are.

The present code does the work in two stages. While scanning cells it appends a Segment with two points and two side keys, where sideKey turns the lower receptor and the direction of a side into a qint64. After the scan it builds atSide, a QHash from side key to QVector<int>, and records each segment index under both of its keys. Only then does walk follow the segments into polylines, asking the hash at every step who else is on the side.

That is a lot of machinery for a small question. Each crossed side gets its own hash node and its own heap-allocated vector, although the vector holds at most two indices. In walk, atSide.value(side) hashes the key again and returns a copy of the vector, which is cheap because Qt shares it but is still a lookup per point. The test for open lines makes the same lookup for the ends it examines. The picture calls contourLines once per level, so the whole structure is built and thrown away for each level drawn.

The scan already has the information that the hash recovers later. Cells are visited row by row and column by column, so of the two cells that share a side, one always comes directly before the other in the row, or sits in the same column one row earlier. If the first cell leaves its segment end somewhere the second cell can find it, the two ends can be connected as soon as the second segment exists. No key is needed, because the position of the slot identifies the side.

The state for this is small. endForNextRow holds one int per column for the side that a cell shares with the cell of the next row, and endForNextColumn is a single int for the side shared with the next cell in the same row. The latter starts as noEnd in every row, since the last cell of a row has no neighbour in the first cell of the next one. I size endForNextRow by raster.columns, which is one more than the number of cells in a row. That avoids a size of -1 for a default GridRaster, which has zero columns.

A segment end needs a number that says both which segment it belongs to and which of its two ends it is. I use segment * 2 plus 0 or 1, so dividing by two gives the segment and the remainder gives the end. Segment then carries joined, the number of the opposite end for each of its own ends, or noEnd. Storing only the neighbour's index would force walk to work out which end it came in by, and that is what the present comparison of sides[0] with side does.

The corner order fixes which sides look back and which look forward. With corners (c, r), (c+1, r), (c+1, r+1) and (c, r+1), and side k running from corner k to the next one, side 0 belongs also to the previous row and side 3 to the previous column. Side 1 is shared with the next column and side 2 with the next row. So join stores the end for sides 1 and 2, and connects both ends for sides 0 and 3 when something is waiting there.

The risk in a rolling buffer is a stale value. If a cell produces no line, or has a receptor without a level, and the slot still holds an end from two rows earlier, a later cell would connect to a segment that it does not touch. For this reason each cell takes both values with std::exchange at the very top, before it can be skipped, and leaves noEnd behind. An end whose other cell is skipped simply keeps noEnd in joined, which is exactly the condition for an open line. This needs the <utility> header.

Take a 3 by 3 raster with 60 dB in the middle and 50 dB elsewhere, at level 55, with both steps 10 m and the first receptor at the origin. Four segments result, one per cell, with ends 0 to 7. Today atSide gets four keys with two indices each, and walk starts at (10, 5) and goes through (5, 10), (10, 15) and (15, 10) back to (10, 5). With the new lines end 0 is joined to 3, 1 to 4, 5 to 7 and 2 to 6. Following them from end 0 gives the same five points in the same order, and the loop stops because segment 0 is already used.

Now let the receptor at column 2, row 2 have no level, so that the last cell gives no segment. Three segments remain, and today the sides of ends 2 and 5 have only one index in the hash. In the new form those two ends keep noEnd. The first segment has neighbours at both ends, so the open pass begins at segment 1, end 0, and yields (15, 10), (10, 5), (5, 10), (10, 15). The hash version begins at the same place and gives the same four points.

The order of the result deserves care, because the tests probably compare lines by position and the drawing should not change either. Segments are still appended in scan order, with the first point from the first side passed to add and the second from the second. The open pass still goes through the segments by index and tries end 0 before end 1. At each step there is at most one candidate other than the current segment, so taking the joined end picks what the loop over candidates picks. The used check stays necessary, since it is what ends a ring.

I considered keeping the hash and replacing the inner QVector<int> with a fixed pair of ints. That would save the allocation per side, but not the hashing, nor the second stage that fills the table. A flat array indexed by side key would avoid hashing too, but it would take two entries per receptor for each level, most of them empty where a contour crosses few cells. The rolling row needs one entry per column and leaves the join information in the segments that walk reads anyway.

The interpolation itself stays as it is. crossing now returns just the point, still measured from the side's lower receptor. That remains important even though no key is compared any more, because the closing point of a ring is computed by a different cell from its first point, and the two must be equal. The header's promise that a closed line repeats its first point at its end therefore rests on the same arithmetic as before.

A test should pin the two small rasters above with their complete point sequences, because a wrong side assignment in join would break the order or split the ring. A useful third case is a raster with a row of cells without levels between two separate contours in the same columns. It should give separate open lines, which shows that no end survives a skipped cell. A default GridRaster should still return no lines, and a saddle at the grid's centre would exercise a cell that adds two segments.

@@ -1,22 +1,21 @@
 #include "core/contour_lines.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// A cell side by its lower receptor and direction; the two cells that share
-// it give the same key and compute the same point on it.
-qint64 sideKey(const GridRaster &raster, int column, int row, bool vertical) {
-    return (static_cast<qint64>(row) * raster.columns + column) * 2 + (vertical ? 1 : 0);
-}
+// In place of the number of a segment end, where there is none.
+constexpr int noEnd = -1;
 
+// A piece of a line across one cell. Segment i has the ends number i * 2 and
+// i * 2 + 1; `joined` holds for each of them the number of the end that the
+// neighbouring cell has on the same side, noEnd if it has none.
 struct Segment {
-    std::array<qint64, 2> sides{};
     std::array<QPointF, 2> points;
+    std::array<int, 2> joined{noEnd, noEnd};
 };
 
 }  // namespace
@@ -33,8 +32,18 @@
 
 QVector<QVector<QPointF>> contourLines(const GridRaster &raster, double level) {
     QVector<Segment> segments;
+    // The scan meets an inner side twice, in two neighbouring cells. The first
+    // of them leaves the number of its segment end for the second: one slot
+    // per column for the cell of the next row, one for the next cell of the row.
+    QVector<int> endForNextRow(raster.columns, noEnd);
     for (int row = 0; row + 1 < raster.rows; ++row) {
+        int endForNextColumn = noEnd;
         for (int column = 0; column + 1 < raster.columns; ++column) {
+            // Taken before the cell can be skipped, so that no end is left for
+            // a cell which does not touch its side.
+            const int endFromRow = std::exchange(endForNextRow[column], noEnd);
+            const int endFromColumn = std::exchange(endForNextColumn, noEnd);
+
             // Corners around the cell: 0 (c, r), 1 (c+1, r), 2 (c+1, r+1), 3 (c, r+1).
             const std::array<int, 4> cs{column, column + 1, column + 1, column};
             const std::array<int, 4> rs{row, row, row + 1, row + 1};
@@ -56,12 +65,29 @@
                 const double t = (level - value[a]) / (value[b] - value[a]);
                 const QPointF from = raster.position(cs[a], rs[a]);
                 const QPointF to = raster.position(cs[b], rs[b]);
-                return std::pair{sideKey(raster, cs[a], rs[a], cs[a] == cs[b]), from + (to - from) * t};
+                return QPointF(from + (to - from) * t);
+            };
+            // Sides 1 and 2 are shared with cells still to come, sides 0 and 3
+            // with the cells of the previous row and the previous column.
+            auto join = [&](int k, int end) {
+                if (k == 1) {
+                    endForNextColumn = end;
+                    return;
+                }
+                if (k == 2) {
+                    endForNextRow[column] = end;
+                    return;
+                }
+                const int other = k == 0 ? endFromRow : endFromColumn;
+                if (other == noEnd) return;
+                segments[end / 2].joined[end % 2] = other;
+                segments[other / 2].joined[other % 2] = end;
             };
             auto add = [&](int k, int l) {
-                const auto [keyK, pointK] = crossing(k);
-                const auto [keyL, pointL] = crossing(l);
-                segments.append(Segment{{keyK, keyL}, {pointK, pointL}});
+                const int index = static_cast<int>(segments.size());
+                segments.append(Segment{{crossing(k), crossing(l)}, {noEnd, noEnd}});
+                join(k, index * 2);
+                join(l, index * 2 + 1);
             };
             std::array<int, 4> crossed{};
             int count = 0;
@@ -87,11 +113,7 @@
         }
     }
 
-    // Join: each side carries at most two segment ends, one per cell.
-    QHash<qint64, QVector<int>> atSide;
-    for (int i = 0; i < segments.size(); ++i) {
-        for (qint64 side : segments[i].sides) atSide[side].append(i);
-    }
+    // Follow the joined ends from segment to segment into polylines.
     QVector<bool> used(segments.size(), false);
     QVector<QVector<QPointF>> lines;
     auto walk = [&](int first, int startEnd) {
@@ -101,14 +123,11 @@
         for (;;) {
             used[current] = true;
             line.append(segments[current].points[end]);
-            const qint64 side = segments[current].sides[end];
-            int next = -1;
-            for (int candidate : atSide.value(side)) {
-                if (!used[candidate]) next = candidate;
-            }
-            if (next < 0) break;
-            current = next;
-            end = segments[next].sides[0] == side ? 1 : 0;
+            const int next = segments[current].joined[end];
+            // The line ends here, or the ring is back at its first segment.
+            if (next == noEnd || used[next / 2]) break;
+            current = next / 2;
+            end = 1 - next % 2;
         }
         lines.append(line);
     };
@@ -116,7 +135,7 @@
     for (int i = 0; i < segments.size(); ++i) {
         if (used[i]) continue;
         for (int e = 0; e < 2 && !used[i]; ++e) {
-            if (atSide.value(segments[i].sides[e]).size() == 1) walk(i, e);
+            if (segments[i].joined[e] == noEnd) walk(i, e);
         }
     }
     for (int i = 0; i < segments.size(); ++i) {
